A relocation in the JSON form of an object module can refer to a symbol only by its position in the symbol list. Inserting or moving a symbol in a hand-written catalogue source then silently redirects relocations that nobody touched.

Let a relocation's "index" also be the name of a symbol of the same module. With a name, "target" may be omitted and means SYM. A name that is unknown, shared by two symbols, combined with a target lacking SYM, or resolving beyond position 65535 should be refused with a detail pointing at the field. Numeric indexes and the JSON we write must stay unchanged.

At present relocationFromJson reads the index with number, using a limit of 0xFFFF and a fallback of 0, and stores the result as a 16-bit value. For a relocation whose target is SYM, that value is a position in the module's symbol list. The author of a catalogue source therefore has to count symbols by hand, and nothing in the relocation says which symbol was meant.

The cost appears when the list changes. Take the symbols "start", "table" and "main", and a relocation with target ["SYM"] and index 2, which means "main". If someone inserts "init" at the front, position 2 becomes "table". The module still encodes without complaint, because 2 is a valid position, and the relocation now refers to the wrong symbol. A name in the same place would survive the insertion.

Only the reading side needs a new ability. A string is the natural second form for "index", because number is the only reader there now and it probably refuses a string as a fault. No entry that converts today should then change its meaning. A separate key such as "symbol" would be weaker in this respect: an entry may already carry that key as a remark, and it would suddenly take effect.

The resolution has to happen where the symbols are known. objectFromJson returns the module it fills, and by the time it loops over the relocations module.symbols is complete. I can pass that vector to relocationFromJson and compare each nameView with the text. It makes no difference whether the source writes "symbols" or "section" first, since the symbols are already converted when the loop runs.

With the three symbols above, consider a relocation with address 4, type "WORD", target ["SYM"] and index "main". Under the present lines the string goes to number, so the conversion most likely ends in a fault at the index. Under the new lines the scan finds "main" at position 2, and the record holds address 4, targetKind 0x40, index 2 and addend 0. That is the same record that the numeric index 2 gives. After "init" is inserted at the front, the name yields 3 without any change to the relocation.

The target deserves some thought. Today it is always fetched through member, so it is mandatory. When the index is a name, the relocation can only refer to a symbol, so an absent target can safely stand for SYM. A target that is present is still read exactly as before, including plain numbers for the bits, because the author may want other bits beside SYM. I keep the target mandatory for numeric indexes, where 2 alone does not say what it counts.

A contradiction between the two fields has to be refused. If the target is ["SEC"] and the index is "main", the position of "main" in the symbol list would be taken as something other than a symbol. The new lines test the kTargetSym bit and throw a Fault at the target path, saying that it must include SYM when the index is a name. Testing the bit rather than equality lets a combined target such as ["SYM", "CUR"] through to the encoder, as it goes today with a number.

Two symbols of one module may share a name, because nothing in the loop that reads the symbols rules it out. Taking the first match would recreate the silent misdirection that this feature is meant to end. With "loop" at positions 1 and 3, index "loop" is therefore refused with a text that gives both positions. The author can rename one of the symbols or write the number, which still tells them apart.

A name that matches nothing gets a fault that quotes the text, so a misspelt "mian" is easy to find. I use dump for the quoting, since it escapes control characters. The comparison is exact and case-sensitive. Names are compared with nameView, which gives the text up to its NUL, so the padding in the fixed name array plays no part.

There is also an upper bound. The index field has 16 bits, while a vector of symbols can be longer than that. If the only match lies at position 65536, a bare cast would turn it into 0 and point at the first symbol. The new lines refuse any position above 0xFFFF before they cast. This case is unlikely in a hand-written source, but the check is short and the alternative is a wrong module.

I considered a map from names to positions, built once per module. It would have to be built for each module that has relocations, including those that use only numbers, and moduleToJson converts its own output back for each module it shows. A linear scan costs something only when a name is actually used. Modules written by hand are probably small enough that the scan does not matter.

The writing side stays as it is: relocationToJson continues to give relocation.index as a number. Writing names would change the dumps people already have, and it could not work for symbols that share a name. Since moduleToJson compares the bytes of the result and not the JSON text, accepting a form that is never written does no harm to that check. A source with names comes back from a dump with positions, so I note this beside the line and in the comment at the top.

The error path in moduleFromJson keeps its behaviour. A numeric index beyond the symbol list still reaches encodeObjectModule and is reported under "object" with the linker's code in decimal, 720916 for a bad symbol index. A name cannot cause that error, because it is either resolved to an existing position or refused with the path of its own field. The comment there should say so. The database command tool passes its error text straight to moduleFromJson, so it gets the more precise path without any change.

Tests should pin down that a module with index "main" gives the same bytes as one with index 2, both with target ["SYM"] and with the target left out. Further cases should expect kCatalogueBadField for an unknown name, for a name shared by two symbols, and for a name with target ["SEC"], each with a detail ending in the right field and reason. One more should confirm that a missing target with a numeric index is still refused, and another that a module read from names is dumped with numeric indexes and converts back to the same bytes.

@@ -6,6 +6,9 @@
  * moduleToJson then converts its own output back and compares the bytes. A change to what one
  * direction writes therefore needs the same change in the other, or modules stop being shown as
  * JSON.
+ *
+ * Reading may accept more than writing gives, as long as both mean the same bytes. A relocation may
+ * name its symbol in "index", for instance, where moduleToJson always writes the position.
  */
 #include "linker/module_json.h"
 
@@ -202,12 +205,45 @@
     return {{"address", relocation.address},
             {"type", type == "????" ? json(relocation.type) : json(std::string(type))},
             {"target", bitsToJson(relocation.targetKind, kTargetNames)},
+            // Always the number, even for a symbol: a name may occur twice in a module and would
+            // then not lead back to the same bytes.
             {"index", relocation.index},
             {"addend", relocation.addend}};
 }
 
-// Address, type and target must be given, while index and addend default to 0.
-RelocationRecord relocationFromJson(const json& value, const std::string& path) {
+// Finds the symbol that a relocation refers to by name and returns its position in the list. The
+// name must be a JSON string. The scan runs only for an index given as a name, so the numbers that
+// moduleToJson writes and reads back cost nothing here.
+std::uint16_t symbolIndexByName(const std::vector<SymbolRecord>& symbols, const json& name,
+                                const std::string& path) {
+    const std::string text = name.get<std::string>();
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].nameView() != text)
+            continue;
+        // Taking the first of two matches would bind the relocation to one of them without a word.
+        // The number still tells them apart.
+        if (found) {
+            throw Fault{path, "is ambiguous, because symbols " + std::to_string(*found) + " and " +
+                                  std::to_string(i) + " are both named " + name.dump()};
+        }
+        found = i;
+    }
+    if (!found)
+        throw Fault{path, "names no symbol of the module: " + name.dump()};
+    // The list may be longer than the 16 bits of the index can count.
+    if (*found > 0xFFFF) {
+        throw Fault{path, "names symbol " + std::to_string(*found) +
+                              ", but a relocation reaches only up to symbol 65535"};
+    }
+    return static_cast<std::uint16_t>(*found);
+}
+
+// Address and type must be given, while index and addend default to 0. The index is a number or the
+// name of one of the given symbols. The target must be given too, except beside a name, where its
+// absence means SYM.
+RelocationRecord relocationFromJson(const json& value, const std::vector<SymbolRecord>& symbols,
+                                    const std::string& path) {
     if (!value.is_object())
         throw Fault{path, "must be an object"};
     RelocationRecord relocation;
@@ -230,9 +266,23 @@
         if (!known)
             throw Fault{path + ".type", "must be BYTE, LOW, HIGH, WORD, WORD_R, WORD_12 or a number"};
     }
-    relocation.targetKind = static_cast<std::uint8_t>(
-        bitsFromJson(member(value, "target", path), kTargetNames, 0xFF, path + ".target"));
-    relocation.index = static_cast<std::uint16_t>(number(value, "index", 0xFFFF, path, 0));
+    const auto index = value.find("index");
+    const bool byName = index != value.end() && index->is_string();
+    if (byName && !value.contains("target")) {
+        relocation.targetKind = kTargetSym;
+    } else {
+        relocation.targetKind = static_cast<std::uint8_t>(
+            bitsFromJson(member(value, "target", path), kTargetNames, 0xFF, path + ".target"));
+    }
+    if (byName) {
+        // Without the SYM bit the index does not count symbols, so the position of a symbol would
+        // be taken for something else. Other bits beside SYM are left to the encoder.
+        if (!(relocation.targetKind & kTargetSym))
+            throw Fault{path + ".target", "must include SYM when the index is a name"};
+        relocation.index = symbolIndexByName(symbols, *index, path + ".index");
+    } else {
+        relocation.index = static_cast<std::uint16_t>(number(value, "index", 0xFFFF, path, 0));
+    }
     relocation.addend = static_cast<std::uint16_t>(number(value, "addend", 0xFFFF, path, 0));
     return relocation;
 }
@@ -281,8 +331,11 @@
     section.code = hexFromJson(member(*it, "code", sectionPath), sectionPath + ".code");
     const json& relocations = list(*it, "relocations", sectionPath);
     for (std::size_t i = 0; i < relocations.size(); ++i) {
+        // The symbols are complete at this point, so a relocation may name any of them, whichever
+        // of the two keys the source writes first.
         section.relocations.push_back(
-            relocationFromJson(relocations[i], sectionPath + ".relocations[" + std::to_string(i) + "]"));
+            relocationFromJson(relocations[i], module.symbols,
+                               sectionPath + ".relocations[" + std::to_string(i) + "]"));
     }
     return module;
 }
@@ -373,7 +426,8 @@
             if (const ErrorCode error =
                     encodeObjectModule(objectFromJson(entry["object"], "object"), bytes)) {
                 // The linker code survives only in this text, in decimal: a bad symbol index,
-                // 0xB0014, shows as 720916.
+                // 0xB0014, shows as 720916. Only an index given as a number can cause that one,
+                // because a name is resolved or refused under its own path before.
                 throw Fault{"object", "is not a valid object module (error " + std::to_string(error) + ")"};
             }
         } else if (entry.contains("layout")) {
